The RTF export test hands QtTest a separate check for almost every byte of the exported file, in both the 7-bit scan and the brace-balance scan. That is slow and floods verbose output. Make both scans cheap while still rejecting exactly the same files, and have a failure in either scan say at which byte the file goes wrong.

The test reads the exported file into `rtf` and walks it twice. The first walk runs `QVERIFY2(uchar(c) < 0x80, ...)` on each byte. The second walk tracks `depth` and runs `QVERIFY(depth >= 0)` on each byte, except for a backslash and the character it escapes. The work needed per byte is a comparison or two, but each of these macros also calls into the QtTest library, which the compiler cannot inline away. That call, not the scan, is the main cost, and it grows with the size of the report. With `-v2`, QtTest also prints every check it is given, so these two loops bury the other checks of the test.

I want each property to be computed in a plain loop and handed to QtTest once. The first loop looks for the offset of the first byte at or above 0x80 and stops there. The second keeps the same depth rule but records the offset of the first `}` that takes `depth` below zero. In both cases -1 means that nothing is wrong. Checking only the final `depth` would be simpler still, but it would accept a file such as `}{`, which ends at 0 although its first brace closes nothing. The negative-depth check therefore has to survive as a result of its own. I prefer plain loops to standard algorithms because the second scan must skip a character after a backslash, and two loops of the same shape read better side by side.

Take the nine bytes `{\rtf1 a}`. Today the first loop makes nine checks, and the second makes seven, because the backslash and the `r` after it are skipped. With the new loops the same input gives one check per scan, and the closing `QCOMPARE(depth, 0)` still passes. Now take `{a}}`. Today `depth` goes 1, 1, 0, -1 and the fourth check fails, saying only that `depth >= 0` is false. The new loop stops with the offset 3, and the failure message names byte 3.

The escape rule must not move. In `{\}}` the backslash consumes the first closing brace, so `depth` goes from 1 to 0 and the file is accepted, as it is now. A backslash as the very last byte merely pushes the index past the end, which finishes the loop as before. When an unmatched brace is found, the new check fails and returns before `QCOMPARE(depth, 0)` is reached, so there is still a single failure for that fault.

Nothing else has to change, since the exporter and the checks on the escaped text are not involved. The 7-bit message keeps its wording and gains the offset. Building the two messages even on success costs one small string each, which is negligible next to a library call per byte. The test should keep pinning down three facts: no byte reaches 0x80, no brace closes before it is opened, and the depth ends at 0.

@@ -128,8 +128,15 @@
         QVERIFY(run->runner.exportTo(path, FileFormat::Rtf));
         const QByteArray rtf = readAll(path);
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
-        for (const char c : rtf)
-            QVERIFY2(uchar(c) < 0x80, "RTF must be 7-bit, with escapes");
+        // The scans of the whole file check their result once: a QVERIFY per byte costs far more
+        // than the scan itself.
+        int wideByte = -1;
+        for (int i = 0; i < rtf.size() && wideByte < 0; ++i) {
+            if (uchar(rtf.at(i)) >= 0x80)
+                wideByte = i;
+        }
+        QVERIFY2(wideByte < 0,
+                 qPrintable(QStringLiteral("RTF must be 7-bit, with escapes: byte %1").arg(wideByte)));
         QVERIFY(rtf.contains("Compa\\'f1\\'eda Andina de Caf\\'e9 & Cacao S.A.S."));
         QVERIFY(rtf.contains("Auxiliar \\u8212? a\\'f1o 2024"));
         QVERIFY(rtf.contains("<b>Nota</b> \\{ajuste\\} \\\\ a\\'f1o"));
@@ -137,16 +144,26 @@
         QCOMPARE(rtf.count("\\page\n"), run->runner.layout()->pageCount() - 1);
         // Braces balance, or a word processor rejects the file.
         int depth = 0;
+        int unmatched = -1; // offset of the first '}' that closes nothing
         // The character after a backslash is skipped, so escaped braces and backslashes do not
         // change the depth.
-        for (int i = 0; i < rtf.size(); ++i) {
-            if (rtf.at(i) == '\\') {
+        for (int i = 0; i < rtf.size() && unmatched < 0; ++i) {
+            switch (rtf.at(i)) {
+            case '\\':
                 ++i;
-                continue;
+                break;
+            case '{':
+                ++depth;
+                break;
+            case '}':
+                if (--depth < 0)
+                    unmatched = i;
+                break;
+            default:
+                break;
             }
-            depth += rtf.at(i) == '{' ? 1 : rtf.at(i) == '}' ? -1 : 0;
-            QVERIFY(depth >= 0);
-        }
+        }
+        QVERIFY2(unmatched < 0, qPrintable(QStringLiteral("unmatched '}' at byte %1").arg(unmatched)));
         QCOMPARE(depth, 0);
     }
 
